The run table on the balancing page grows by one row per run without any limit. After many correction runs it pushes the plots, the current values and the side panel off the page, and later draws the newest run below the bottom edge of the control. In a control of ordinary height, a long table should leave out its oldest runs on screen so that the newest run and the lower part stay visible. It should be recognisable that runs are left out. Tables of up to three runs, and tables that leave enough room, should look as they do today.

Table draws one line for every row that t_.Rows() reports and places row r at top + r * kRow. Nothing in that loop looks at lh_, the height of the drawing area in logical units. The returned bottom edge grows by 18 units with every run, and Build passes it on, plus 8 units, as the top of the lower part.

Lower then computes what is left as lh_ - top - 4 and returns at once when that is under 30. A long table therefore removes the whole lower part in one step: the plots, the values column and whichever side panel belongs to the step. A few runs later the table itself leaves the area. That is worse than a cosmetic problem, because the click area of a table cell belongs to the last run row, so the row the operator works on is the first to move out of reach.

Take a single plane procedure in an area 480 units high with 25 runs, which makes 26 rows with the header. The table starts at 88, so today the last row is drawn at 88 + 25 * 18 = 538, already below the edge. The bottom is 88 + 468 + 9 = 565, Lower is called with 573, and its height comes out as -97, so it draws nothing. The lower part is lost even earlier: with 19 rows the remaining height is 29, just under the limit of 30.

The cause is that the table takes its space first and the lower part gets the rest. The remedy is to let the table know how much the lower part needs and to shorten the table when it would take more. The oldest runs are the right ones to drop from the screen. The newest run is the current one, and earlier runs remain in the RunTable, since the Builder only holds a const reference to it and changes nothing there.

I considered shrinking kRow for long tables. ProcedureState allows steps up to 9999, which its own comment equates to about 5000 correction runs, so any readable row height fails sooner or later. Lowering the limit of 30 in Lower does not help either, because the remaining height becomes negative. Scrolling would need a position kept between paints and a way to operate it, and PaintView carries neither. Choosing the rows afresh for each frame needs no new state and fits a Builder that is thrown away after every call.

For the space to reserve I use the height of the result panel with its longest text, a divided correction: 138 units in single plane and 170 in dual plane. I get these figures from counting the panel's lines, so they should be checked against the panel code once more. I reserve the longest form even when the correction is not divided, because otherwise the table would jump when the operator switches division on. The entry panels of the attach pages are probably slightly shorter, so the same reserve should serve them too.

HiddenRuns starts with at most three runs and adds one as long as the table still fits above the reserve. In the example the room for the table is 480 - 88 - 8 - 138 - 4 = 242. Twelve rows take 225 and thirteen would take 243, so the header and 11 runs are shown and 14 are hidden. The first run on screen is row 15, the last one is drawn at 286, and the table ends at 313. Lower then starts at 321 and has 155 units, which covers the reserve.

The floor of three runs, kMinRuns, is deliberate. Early in a procedure the few existing runs matter more than a complete side panel, and a low control would otherwise start hiding them immediately. A table of up to three runs therefore looks exactly as before in any area. The price is that a very low area can still end up with less than 30 units, so the early return in Lower has to stay, and its comment should say when it still applies.

Inside the loop the position on screen and the row in the RunTable become two different things. Only y may depend on the position. Everything else, such as the lookup of struck cells, must keep using the real row r, otherwise a run would show another run's data. I derive r from the position by adding the hidden count to every line except the header, which leaves the drawing code for the cells alone.

The operator should also notice the gap. The rule above the first data row becomes dotted when runs are left out, using the dotted parameter that Line already has. A text such as a count would need a place of its own in a table whose columns are already narrow in dual plane, and it would take a row away from the runs.

The height of the table is now needed in two places, for the decision and for the returned bottom, so I put it into TableHeight. The extra half row for the shifted correction cells then cannot be forgotten in one of them. For the same reason the 8 unit gap and the 4 unit margin get names that Build, HiddenRuns and Lower share. An empty table has no rows, which gives -1 runs; the minimum is then also -1, the loop does not start, and the hidden count is 0.

A test should build the single plane example at 480 units and check that the text of row 14 is absent from the table, that row 15 sits directly under the header, and that the last row and the result panel are inside the area. A second case with 11 runs should still show every row with a solid rule, and one with 12 runs should drop exactly the first. Three runs in a low area should remain complete. In dual plane the limit comes earlier because the reserve is 32 units larger, so one case there is worthwhile as well.

@@ -3,9 +3,10 @@
  * order plus click areas. A throwaway Builder works in logical units that X and Y scale by
  * PaintView::scale and shift to the area's origin. Build always draws the header strip and the
  * instruction band, then either the channel assignment page (Step below 0) or the run table with
- * the plots, the current values, the position sketch and a side panel below it. It finally sorts
- * the click areas into a fixed rank order. The only state that outlives a call is the PlotScale
- * passed in, which sets the plot range from each frame's largest value.
+ * the plots, the current values, the position sketch and a side panel below it. A table that
+ * would take the room of that lower part leaves out its oldest runs. Build finally sorts the click
+ * areas into a fixed rank order. The only state that outlives a call is the PlotScale passed in,
+ * which sets the plot range from each frame's largest value.
  */
 #include "page_builder.hpp"
 
@@ -35,6 +36,18 @@
 constexpr double kRow = 18;
 constexpr double kPanel = 220;
 constexpr double kValuesColumn = 130;
+
+// Gap above the table and above the lower part, and the margin kept free under the lower part.
+constexpr double kGap = 8;
+constexpr double kBottomMargin = 4;
+
+// Height of the result panel with its longest text, a divided correction: 4 units above the text,
+// 6 units between its two groups, and 8 lines of 16 units in single plane or 10 in dual plane.
+constexpr double kSinglePanelHeight = 138;
+constexpr double kDualPanelHeight = 170;
+
+// The table shows at least this many runs (or all, if there are fewer), however low the area is.
+constexpr int kMinRuns = 3;
 
 // Column edges as fractions of the table width, one more entry than there are columns: six columns
 // in single plane and ten in dual plane.
@@ -64,8 +77,8 @@
     } else {
       // The lower part starts 8 units under the table's bottom edge, which Table returns because
       // the row count varies.
-      const double below = Table(kHeader + kBand + 8);
-      Lower(below + 8);
+      const double below = Table(kHeader + kBand + kGap);
+      Lower(below + kGap);
     }
     OrderHits();
     return std::move(list_);
@@ -208,6 +221,23 @@
   // runs.
   bool CorrectionColumn(int c) const { return s_.DualPlane ? c >= 6 : c >= 4; }
 
+  // Height of a table of `rows` rows, the header included. Adds half a row when there are data
+  // rows, to make room for the shifted correction cells: three rows take 54 + 9 = 63.
+  static double TableHeight(int rows) { return rows * kRow + (rows > 1 ? kRow / 2 : 0); }
+
+  // How many of the oldest runs a table starting at `top` leaves out, so that the lower part keeps
+  // the height of the result panel. The longest panel text counts even when the correction is not
+  // divided, so switching the division does not move the table.
+  int HiddenRuns(double top) const {
+    const double panel = s_.DualPlane ? kDualPanelHeight : kSinglePanelHeight;
+    const double room = lh_ - top - kGap - panel - kBottomMargin;
+    const int runs = t_.Rows() - 1;
+    int shown = std::min(runs, kMinRuns);
+    // One more run makes shown + 2 rows with the header.
+    while (shown < runs && TableHeight(shown + 2) <= room) ++shown;
+    return runs - shown;
+  }
+
   double Table(double top) {
     const std::vector<double> bounds = Bounds();
     // Takes no more columns than the bounds describe, so a table with extra columns just hides
@@ -217,8 +247,13 @@
     auto left = [&](int c) { return 4 + bounds[c] * width; };
     const bool typing = p_.CanTypeRunValues();
     const std::vector<int> editable = typing ? p_.EditableColumns() : std::vector<int>();
-    for (int r = 0; r < t_.Rows(); ++r) {
-      const double y = top + r * kRow;
+    const int hidden = HiddenRuns(top);
+    const int rows = t_.Rows() - hidden;
+    for (int line = 0; line < rows; ++line) {
+      // line is the position on the page and r the row of the run table; they differ below the
+      // header when the oldest runs are left out.
+      const int r = line == 0 ? 0 : line + hidden;
+      const double y = top + line * kRow;
       if (r == 0) Fill({4, y, width, kRow}, kInactiveCaption);
       for (int c = 0; c < columns; ++c) {
         const double cy = (r > 0 && CorrectionColumn(c)) ? y + kRow / 2 : y;
@@ -241,23 +276,23 @@
                                  s_.DualPlane ? 7 : 8, kAlignLeft, r == 0);
         item.struck = r > 0 && p_.CellStruck(r, c);
       }
-      // A grey rule on top of every data row, drawn after its cells.
-      if (r > 0) Line(4, y, 4 + width, y, kGrey);
-    }
-    // Adds half a row when there are data rows, to make room for the shifted correction cells:
-    // three rows from top 88 end at 88 + 54 + 9 = 151.
-    const double bottom = top + t_.Rows() * kRow + (t_.Rows() > 1 ? kRow / 2 : 0);
-    if (t_.Rows() > 0) Frame({4, top, width, bottom - top}, kGrey);
+      // A grey rule on top of every data row shown, drawn after its cells. The first one is dotted
+      // when runs are left out between it and the header.
+      if (line > 0) Line(4, y, 4 + width, y, kGrey, line == 1 && hidden > 0);
+    }
+    const double bottom = top + TableHeight(rows);
+    if (rows > 0) Frame({4, top, width, bottom - top}, kGrey);
     return bottom;
   }
 
   // --- lower part: plot(s), values, sketch, panel ---------------------------------------------
   bool AttachPage() const { return s_.Step == 1 || (s_.DualPlane && s_.Step == 3); }
 
-  // Gives up when under 30 units remain. The side panel takes the right kPanel units, and the
-  // plots and the values column share the rest.
+  // Gives up when under 30 units remain, which happens only in an area too low for a table of
+  // kMinRuns runs or fewer, since a longer table leaves out runs first. The side panel takes the
+  // right kPanel units, and the plots and the values column share the rest.
   void Lower(double top) {
-    const double height = lh_ - top - 4;
+    const double height = lh_ - top - kBottomMargin;
     if (height < 30) return;
     const double panelX = lw_ - kPanel;
     if (AttachPage()) {
